The analytics test screen is used by hand, yet its buttons give no diagnostics of their own. A tap that finds no AnalyticsTest on the screen object does nothing and says nothing, which looks the same as a press that never arrived. Please have each tap leave a line naming the button, with a distinct line when the tap is lost or its operation throws a standard exception. After building, the scene should also report how many buttons it has, and say so when that number no longer fits the centred column. What the buttons do must stay the same.

AddButton binds every button through `InterfaceParts::Call<AnalyticsTest>(screen, method)`. As far as I know the program, that helper looks the component up at the moment of the click and simply returns if the object is gone or has no such component. This is deliberate, because it lets a scene bind its buttons before the component exists. The cost is that a wiring mistake is silent.

That mistake is a realistic one here. The comment above the last AddComponent says the AnalyticsTest must go on the same object that the buttons were given as `screen`, but only the comment enforces this. If someone passes another object as `screen`, the button still looks alive and the tap vanishes. On a screen that exists to try a module by hand, I would then suspect the analytics module first and the scene last.

I therefore want the handler itself to say what happened. A small TapHandler in this file can do the same two lookups as the shared helper and write a line for each outcome. Changing `Call` would affect every template that uses it, and those may rely on its silence, so I leave it alone. Wrapping `Call` would not be enough either, because its `std::function<void()>` does not tell the wrapper whether a target was found.

Take the Quit button. With the component in place, a tap today calls `AnalyticsTest::Quit` and this code writes nothing. With TapHandler it first writes `[AnalyticsTestScene] Quit: tapped` and then makes the same call. If the button were bound to an object named Holder that has no AnalyticsTest, today's tap would end without a trace. The new handler writes `[AnalyticsTestScene] Quit: tap lost, no AnalyticsTest on Holder` and returns, so the only difference is the line.

There are two smaller cases. If the screen object no longer exists, its name cannot be read, so that outcome gets its own wording and returns before anything is dereferenced. If the operation throws a `std::exception`, the handler writes the button's name with the text from `what()` and rethrows with a plain `throw;`. Whoever handles the exception today still receives the same object. Any other thrown type passes straight through, and the tapped line before it already names the button.

For the output I use `std::clog`. The engine surely has a log of its own, since the operations of AnalyticsTest write their results there, but I would have to check its interface before calling it from here. Keeping these lines on the standard stream also means that anything counting the module's own log entries does not meet extra ones. The drawback is that on a phone the standard streams may not reach the device log, so this mainly helps desktop runs. Each line is flushed at once, because a tap can lead to the end of the program and a buffered line could be lost with it.

The second silent rule is in the layout. `kCentreRow` is 3, and its comment says that adding a row means moving this centre as well. Rows 0 to 6 fit around it, which is 2 * 3 + 1 = 7 buttons. An eighth button in row 7 would get the offset (3 - 7) * 190 = -760, while row 0 stays at 570, so the column would hang off centre with nothing pointing to the cause.

So once the AnalyticsTest is added, the scene counts the QButtonUI components below the canvas and compares the count with `kCentredRowCount`, which is derived from `kCentreRow` so that the two cannot drift apart. Seven buttons give `built with 7 buttons`, and eight give `8 buttons, but kCentreRow centres a column of 7`. The count includes inactive objects, because a hidden button still takes up its row. I considered throwing on a mismatch, but an off-centre column is still usable, so a message is the proportionate response.

The button's name in these lines comes from `object.name()`. The `name` parameter has already been moved into `Placed` by the time the handler is made, so reading it there would probably yield an empty string. The handler keeps its own copy, since it outlives AddButton. The weak reference to the screen is held as the shared helper holds it, so the lifetime rules do not change.

A test can redirect the buffer of `std::clog`, build the scene and expect the line with 7 buttons. It can then trigger one button's `OnTap` and expect both the tapped line and the usual effect of the operation. Destroying the AnalyticsTest component and tapping again should give the lost-tap line without calling anything. Existing tests should not notice the difference, because the methods called, the button names, the styles and the layout all stay as they are.

@@ -3,10 +3,15 @@
  * the parts that AnalyticsTest needs along the way. Button taps are bound to methods of an
  * AnalyticsTest on the canvas object, and that component is added at the very end, once the labels
  * and canvas groups it takes exist. Rows are counted from the top and turned into offsets from the
- * screen's centre.
+ * screen's centre. Each tap, and the finished build, leaves a line on the standard log stream, so a
+ * button that reaches no AnalyticsTest can be told from a press that never arrived.
  */
 #include "content/AnalyticsTestScene.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,12 +42,44 @@
 // Row 3 gets offset 0. Row 0 lies 3 * 190 = 570 units above it and row 6 as far below, so adding a
 // row means moving this centre as well.
 constexpr int kCentreRow = 3;
+// As many rows lie below the centre row as above it. The finished scene is checked against this.
+constexpr std::size_t kCentredRowCount = 2 * kCentreRow + 1;
 constexpr int kButtonFontSize = 56;
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
 // The offset from the screen's centre of the button in `row`, counted from
 // the top.
 Vector2 RowOffset(int row) { return {0.0f, static_cast<float>(kCentreRow - row) * kRowSpacing}; }
+
+// Writes one line about `subject` to the standard log stream. It is flushed at once, so the line is
+// there even if what follows ends the program.
+void LogLine(std::string_view subject, std::string_view message) {
+    std::clog << "[AnalyticsTestScene] " << subject << ": " << message << std::endl;
+}
+
+// Like InterfaceParts::Call, looks the AnalyticsTest of `screen` up at the tap and calls `method` on
+// it, but also logs the tap under the button's `name`, and why it was lost if nothing could take it.
+std::function<void()> TapHandler(GameObject& screen, std::string name, void (AnalyticsTest::*method)()) {
+    return [ref = Engine::WeakRef<GameObject>(screen), button = std::move(name), method] {
+        if (!ref) {
+            LogLine(button, "tap lost, the screen object is gone");
+            return;
+        }
+        AnalyticsTest* target = ref->GetComponent<AnalyticsTest>();
+        if (target == nullptr) {
+            LogLine(button, "tap lost, no AnalyticsTest on " + ref->name());
+            return;
+        }
+        LogLine(button, "tapped");
+        try {
+            (target->*method)();
+        } catch (const std::exception& error) {
+            // Only adds the button's name; the exception goes on to whoever handles it.
+            LogLine(button, std::string("tap failed, ") + error.what());
+            throw;
+        }
+    };
+}
 
 // A button of the column that calls `method` of the screen's AnalyticsTest.
 QModules::Buttons::QButtonUI& AddButton(GameObject& parent, GameObject& screen, std::string name, Vector2 anchor,
@@ -52,7 +89,7 @@
     // takes the tap. They differ for the two level reports, which sit inside a group.
     GameObject& object = InterfaceParts::Placed(parent, std::move(name), anchor, kButtonSize, offset);
     return GameButtons::MakeButton(object, std::move(label), kButtonFontSize,
-                                   InterfaceParts::Call<AnalyticsTest>(screen, method), style);
+                                   TapHandler(screen, object.name(), method), style);
 }
 
 }  // namespace
@@ -100,9 +137,19 @@
     AddButton(canvas, canvas, "Quit", kCentre, RowOffset(6), "Quit", &AnalyticsTest::Quit, GameButtons::kDangerStyle);
 
     canvas.AddComponent<QModules::Buttons::FocusScope>();
-    // This must go on the same object that the buttons were given as `screen`. The definition is
-    // moved from here, so nothing may read it afterwards.
+    // This must go on the same object that the buttons were given as `screen`; otherwise their taps
+    // are lost, which TapHandler logs. The definition is moved from here, so nothing may read it
+    // afterwards.
     canvas.AddComponent<AnalyticsTest>(std::move(definition));
+
+    // Inactive buttons count too, since they still take up a row.
+    const std::size_t buttonCount = canvas.GetComponentsInChildren<QModules::Buttons::QButtonUI>(true).size();
+    if (buttonCount == kCentredRowCount) {
+        LogLine(canvas.name(), "built with " + std::to_string(buttonCount) + " buttons");
+    } else {
+        LogLine(canvas.name(), std::to_string(buttonCount) + " buttons, but kCentreRow centres a column of " +
+                                   std::to_string(kCentredRowCount));
+    }
 }
 
 }  // namespace Content
